While a backup, a restore or the index rebuild runs, the screen shows only a text line and a bar. On a large database the user cannot tell whether to wait one minute or twenty, and may abort a run that is nearly done. Show, on a line below the bar, how long the current step has taken and roughly how long it still needs. Very short steps should show no times. Time spent waiting for the user to answer a message or choose a file must not count. The existing text, bar and messages stay as they are.

The screen reports progress in two ways today. The steps of a run arrive through FrmCopiaSeguranca::showStep, which sets the text, adjusts the range when the maximum changes, sets the value and shows the bar. The index rebuild arrives through BarRebuildProgress, which drives the same label and bar with its own begin, step and end. Neither path measures time, so the user sees a position but no pace.

A position alone is a weak basis for deciding whether to wait. A bar at 25 of 100 looks the same whether it got there in two seconds or in ten minutes. This matters here because an archive run can be aborted, and a user who misjudges the wait throws away work that was nearly finished. The value and the maximum are already passed in, so the only missing input is a clock.

Both paths need the same calculation, so I want it in one place. BarRebuildProgress already holds the label and the bar, and it belongs to the screen for its whole life. I make it the single driver of the text, the bar and the new time line, and let FrmCopiaSeguranca::showStep and clearStep delegate to it. The alternative is to compute times inside showStep and again in the rebuild's step, which would duplicate the state and the rules for when a step begins.

The clock must not run while the user is being asked something. The question about the next disk can stay open for as long as it takes to find one, and the abort question is answered at the user's leisure. CursorPrompter already wraps every message in order to show the arrow pointer, which makes it the natural place to hold the clock as well. It therefore owns a StepClock, and each of its four methods holds that clock for as long as the inner prompter is busy.

The file choosers get the same treatment. They push the arrow over any wait cursor, so the present code already allows for one being opened while the screen is busy. I have not checked whether a step is ever on display at that moment, but holding the clock there costs one line each and makes the rule uniform: a dialog waiting for the user does not count.

StepClock accumulates instead of subtracting. When it is held, the time so far goes into passed_ and the timer is invalidated; when it is released, the timer starts afresh. A count of holds keeps an inner release from restarting the clock early if one message should ever open over another. A message shown before any step has started is harmless too, because each new step calls restart, which sets passed_ back to zero.

The next question is when a step begins, since showStep receives no explicit signal for that. I take three signs: the bar is hidden, the maximum differs from the last one, or the value is lower than the last one. Any of them restarts the timing and empties the time line. I test isHidden and not isVisible for this, because isVisible is also false when the dialog itself is not on screen, and then every call would look like a new step. The condition that shows the bar keeps using isVisible as it does now.

The estimate is proportional: the elapsed time multiplied by what is left and divided by what has been done since the step began. It measures from the first value of the step, not from zero, because a step may start its count at 1. The product is computed in qint64, which has ample room even for a maximum near the top of int and a run of many hours.

Take a step with a maximum of 100 that starts at 0 and reaches 25 after ten seconds. Under the present lines the label shows the step's text and the bar stands at 25, and nothing else appears. Under the new lines the time line also reads "Tempo decorrido: 0:10, restam cerca de 0:30", since 10000 ms times 75 divided by 25 is 30000 ms.

Now suppose a question stood open for forty seconds within that same step. A plain timer would read fifty seconds at value 25 and predict two and a half minutes more, which is wrong. With the clock held, the elapsed time is still ten seconds and the estimate is still thirty. When the value reaches 100 nothing is left to project, so the line shows only the elapsed time. That also covers a step which counts the item at hand and sits at its maximum while still working, and a maximum of 0, which has no end to project towards.

Short steps should not flash a number that nobody can read, and an estimate from the first fraction of a second is mostly noise. I therefore show nothing until three seconds have passed. After that the text changes at most once per elapsed second, except at the end of the count, where the stale estimate has to go at once. Elapsed seconds are cut down and remaining seconds are rounded up, so the line does not promise 0:00 while work is left.

Painting needs some care. The rebuild calls repaint on its widgets because it does not wait for the event loop, so the time line must be repainted as well or it would stay blank during the rebuild. I do this inside the shared update. At one repaint per second it costs next to nothing for the archive steps. I leave the painting of the step text and the bar alone.

The new label is created in buildScreen and handed to BarRebuildProgress there, so the construction of rebuildBar_ moves from the constructor to the end of buildScreen. The reference to the clock is safe, because prompter_ is declared before rebuildBar_ and is destroyed after it. The label gets a minimum height of one text line, so the screen is slightly taller but does not jump when the times appear. Its object name follows the pattern of lblTexto, so a test can find it.

A test can set a poll hook and a scripted prompter and run a small backup, where the time line should stay empty if every step ends within three seconds. It should also confirm that lblTexto and pbProgresso still receive the same text, range and value, and that the time line is empty once the step is cleared. A slower case, with a prompter that sleeps before it answers, would pin down that the wait is left out of the elapsed time.

@@ -6,6 +6,8 @@
  * buttons, and the last call undoes that. While an archive is processed, poll lets events through
  * about every 50 ms. That is how a click on "Retornar", or a close, reaches retornar, which can
  * ask to abort the run.
+ * Below the bar a line tells how long the step at hand has taken and about how long it still
+ * needs. The time during which a message or a file dialog waits for the user is left out of both.
  */
 #include "backup/ui/FrmCopiaSeguranca.h"
 
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa::backup::ui {
 
 namespace {
@@ -58,38 +62,96 @@
     ~NormalCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A step shorter than this shows no times; an estimate made earlier would be mostly noise.
+constexpr qint64 kFirstTimeMs = 3000;
+
+// The working time of the step at hand. It stands still while held, that is, while the program
+// waits for the user.
+class StepClock {
+public:
+    void restart() {
+        passed_ = 0;
+        running_.start();
+    }
+    // Holds nest: only the outermost one stops the clock, and only its release starts it again.
+    void hold() {
+        if (holds_++ == 0 && running_.isValid()) {
+            passed_ += running_.elapsed();
+            running_.invalidate();
+        }
+    }
+    void release() {
+        if (--holds_ == 0) running_.start();
+    }
+    qint64 elapsed() const { return running_.isValid() ? passed_ + running_.elapsed() : passed_; }
+
+private:
+    QElapsedTimer running_;
+    qint64 passed_ = 0;
+    int holds_ = 0;
+};
+
+// Holds the clock for the length of a scope.
+class ClockHold {
+public:
+    explicit ClockHold(StepClock& clock) : clock_(clock) { clock_.hold(); }
+    ~ClockHold() { clock_.release(); }
+
+private:
+    StepClock& clock_;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // Each message call is wrapped in a NormalCursor, so the inner prompter's box shows the arrow even
-// while the screen is busy.
+// while the screen is busy. The step clock is held for as long as the message is up.
 class FrmCopiaSeguranca::CursorPrompter : public Prompter {
 public:
     explicit CursorPrompter(Prompter& inner) : inner_(inner) {}
     void warn(const QString& m) override {
         NormalCursor normal;
+        ClockHold hold(clock_);
         inner_.warn(m);
     }
     bool ask(const QString& q) override {
         NormalCursor normal;
+        ClockHold hold(clock_);
         return inner_.ask(q);
     }
     void error(const QString& m) override {
         NormalCursor normal;
+        ClockHold hold(clock_);
         inner_.error(m);
     }
     void info(const QString& m) override {
         NormalCursor normal;
+        ClockHold hold(clock_);
         inner_.info(m);
     }
+
+    StepClock& clock() { return clock_; }
 
 private:
     Prompter& inner_;
+    StepClock clock_;
 };
 
-// The index rebuild after a restore shows its gauge on the screen's bar.
+// Drives the text line, the bar and the time line, both for the steps of a run and for the index
+// rebuild after a restore.
 class FrmCopiaSeguranca::BarRebuildProgress : public storage::RebuildProgress {
 public:
-    BarRebuildProgress(QLabel* text, QProgressBar* bar) : text_(text), bar_(bar) {}
+    BarRebuildProgress(QLabel* text, QProgressBar* bar, QLabel* time, StepClock& clock)
+        : text_(text), bar_(bar), time_(time), clock_(clock) {}
     void begin(int total) override {
         text_->setText(QStringLiteral("Aguarde Criando Índices..."));
         // A total of 0 would give range 0..0, which QProgressBar draws as a busy indicator;
@@ -100,20 +162,70 @@
         // repaint paints at once instead of waiting for the event loop.
         text_->repaint();
         bar_->repaint();
+        startTiming(0);
+        time_->repaint();
     }
     void step(int done) override {
         // A count past the maximum is clamped, so the bar never overflows its range.
-        bar_->setValue(std::min(done, bar_->maximum()));
+        const int value = std::min(done, bar_->maximum());
+        bar_->setValue(value);
         bar_->repaint();
-    }
-    void end() override {
+        updateTime(value);
+    }
+    void end() override { clear(); }
+
+    void showStep(const QString& text, int value, int maximum) {
+        // Nothing announces a new step: it is told by a hidden bar, another maximum or a value
+        // that falls back.
+        const bool newStep = bar_->isHidden() || bar_->maximum() != maximum || value < last_;
+        text_->setText(text);
+        // The range is only reset when the maximum changes.
+        if (bar_->maximum() != maximum) bar_->setRange(0, maximum);
+        bar_->setValue(value);
+        if (!bar_->isVisible()) bar_->show();
+        if (newStep) startTiming(value);
+        updateTime(value);
+    }
+    void clear() {
         text_->clear();
+        time_->clear();
         bar_->hide();
     }
 
 private:
+    void startTiming(int value) {
+        first_ = value;
+        last_ = value;
+        shownSecond_ = -1;
+        time_->clear();
+        clock_.restart();
+    }
+    void updateTime(int value) {
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstTimeMs) return;
+        const qint64 done = qint64(value) - first_;
+        const qint64 left = qint64(bar_->maximum()) - value;
+        // One change per second is enough, but an estimate must not outlive the end of the count.
+        const qint64 second = elapsed / 1000;
+        if (second == shownSecond_ && left > 0) return;
+        shownSecond_ = second;
+        QString line = QStringLiteral("Tempo decorrido: %1").arg(durationText(second));
+        // The rest is taken to go at the pace so far, rounded up to whole seconds.
+        if (done > 0 && left > 0)
+            line += QStringLiteral(", restam cerca de %1").arg(durationText((elapsed * left / done + 999) / 1000));
+        time_->setText(line);
+        // The index rebuild does not return to the event loop between its steps.
+        time_->repaint();
+    }
+
     QLabel* text_;
     QProgressBar* bar_;
+    QLabel* time_;
+    StepClock& clock_;
+    int first_ = 0;            // the value the step began with
+    int last_ = 0;             // the value last shown
+    qint64 shownSecond_ = -1;  // the elapsed second on the time line, -1 for none
 };
 
 // run_ is bound to *side_ and *prompter_, so those members must stay declared, and therefore
@@ -130,8 +242,6 @@
     setWindowTitle(QStringLiteral("Cópia de Segurança"));
     setModal(true);
     buildScreen();
-    // Created after buildScreen, because it needs the label and bar that buildScreen makes.
-    rebuildBar_ = std::make_unique<BarRebuildProgress>(lblTexto_, pbProgresso_);
 }
 
 // Unwinds any nesting count still open, so the wait cursor is popped and the buttons enabled
@@ -173,6 +283,11 @@
     lblTexto_->setObjectName(QStringLiteral("lblTexto"));
     lblTexto_->setMinimumWidth(420);
     lblTexto_->setTextFormat(Qt::PlainText);
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so the screen does not jump when the times appear.
+    lblTempo->setMinimumHeight(lblTempo->fontMetrics().height());
     pbProgresso_ = new QProgressBar(this);
     pbProgresso_->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso_->hide();
@@ -182,11 +297,14 @@
     layout->addSpacing(8);
     layout->addWidget(lblTexto_);
     layout->addWidget(pbProgresso_);
+    layout->addWidget(lblTempo);
     layout->addStretch(1);
     // The bar's place is kept while it is hidden, so the screen does not jump.
     QSizePolicy keep = pbProgresso_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     pbProgresso_->setSizePolicy(keep);
+    // The clock belongs to prompter_, which is declared before rebuildBar_ and so outlives it.
+    rebuildBar_ = std::make_unique<BarRebuildProgress>(lblTexto_, pbProgresso_, lblTempo, prompter_->clock());
 
     connect(btnIniciar_, &QPushButton::clicked, this, &FrmCopiaSeguranca::iniciarCopia);
     connect(btnRestaurar_, &QPushButton::clicked, this, &FrmCopiaSeguranca::restaurarCopia);
@@ -240,11 +358,13 @@
 QString FrmCopiaSeguranca::chooseArchiveToSave(const QString& proposedName) {
     // Pushes the arrow over any wait cursor while the file dialog is up.
     NormalCursor normal;
+    ClockHold hold(prompter_->clock());
     return saveChooser_(this, proposedName);
 }
 
 QString FrmCopiaSeguranca::chooseArchiveToOpen() {
     NormalCursor normal;
+    ClockHold hold(prompter_->clock());
     return openChooser_(this);
 }
 
@@ -267,17 +387,10 @@
 }
 
 void FrmCopiaSeguranca::showStep(const QString& text, int value, int maximum) {
-    lblTexto_->setText(text);
-    // The range is only reset when the maximum changes.
-    if (pbProgresso_->maximum() != maximum) pbProgresso_->setRange(0, maximum);
-    pbProgresso_->setValue(value);
-    if (!pbProgresso_->isVisible()) pbProgresso_->show();
-}
-
-void FrmCopiaSeguranca::clearStep() {
-    lblTexto_->clear();
-    pbProgresso_->hide();
-}
+    rebuildBar_->showStep(text, value, maximum);
+}
+
+void FrmCopiaSeguranca::clearStep() { rebuildBar_->clear(); }
 
 void FrmCopiaSeguranca::poll() {
     // A few times a second is enough for the bar and for "Retornar".
